Saving a set of cached pictures can delete the stored set of a different name, for example saving `menu` removes `menu-dark`. That set must then be drawn again although it was still valid. Saving a set should clear out stale files of that same set only.

After a successful commit, `Write` clears out older files of the set it has just saved. It takes the file name up to and including the last dash as `prefix`, appends `*.bin` and removes each match except the new file. The star also matches further dashes, so the pattern accepts files of any set whose name continues the current one after a dash. The contract of `cachedPictures` is that a set comes back as long as its key and the build are the same, and this cleanup breaks it for the other set. The main window asks for the set `columna`, so the problem waits for a second set with an overlapping name.

Suppose `pictures-menu-dark-1111.bin` exists and `pictures-menu-2222.bin` has just been written. Today the pattern is `pictures-menu-*.bin`, which matches the `menu-dark` file, so that file is removed. With the new comparison, the last dash is at index 13 in the `menu` file and at index 18 in the `menu-dark` file, so the latter stays. An older `pictures-menu-3333.bin` has the same text before the same last dash, so it is still removed.

I compare the names in code instead of refining the pattern, because the set name is currently used as wildcard text. A name containing brackets would be read as a character class and could miss its own old files. `QDir` name filters also ignore case by default, so `Menu` would match `menu`. A fixed `pictures-*.bin` filter followed by an exact comparison up to the last dash settles these cases together. Forbidding dashes in names would be a new restriction on callers for no benefit. The comparison relies on the part after the last dash containing no dash itself, which holds for a hexadecimal hash.

The file names and the stored format stay as they are, so existing caches remain usable. A test should store `menu-dark`, then store `menu`, and check that asking for `menu-dark` again does not call `draw`. It should also store `menu` under a second key and check that the file for the first key is gone.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Whether two files hold the same set: their names differ at most in the hash, which follows
+// the last dash. The name of a set may have dashes of its own.
+bool SameSet(const QString& a, const QString& b) {
+    const auto dash = a.lastIndexOf(u'-');
+    return dash == b.lastIndexOf(u'-') && a.left(dash) == b.left(dash);
+}
+
 void Write(const QString& file, const std::vector<QPixmap>& pictures) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     // written whole or not at all: another instance may be reading it
@@ -78,12 +85,11 @@
         return;
     }
     if (!f.commit()) return;
-    // the sets of earlier builds or looks are never read again
+    // this set's files of earlier builds or looks are never read again; other sets' may be
     const QFileInfo written(file);
-    const QString prefix = written.fileName().left(written.fileName().lastIndexOf(u'-') + 1);
     QDir folder = written.absoluteDir();
-    for (const QString& old : folder.entryList({prefix + QStringLiteral("*.bin")}, QDir::Files))
-        if (old != written.fileName()) folder.remove(old);
+    for (const QString& old : folder.entryList({QStringLiteral("pictures-*.bin")}, QDir::Files))
+        if (old != written.fileName() && SameSet(old, written.fileName())) folder.remove(old);
 }
 
 }  // namespace
